In leaver_test, write_subjects mishandles long lists. Subjects past the fortieth overwrite codes already placed in the combined block, so the prepared learner silently lacks subjects. They should go into the learner's third block, which has ten slots. A list of more than fifty subjects, or a subject with more marks than its record holds, should fail the test with a clear message before either file is written.

The slot in write_subjects comes from `i % 20 + 1`, and the block comes from a single test, `i < 20`. That is right for the first forty subjects: indexes 0 to 19 fill `VD_A_VAK` and indexes 20 to 39 fill `VD_S_VAK`. From index 40 the remainder starts again at slot 1, but the test still picks `VD_S_VAK`, so a later code replaces one already stored there. The marks loop has a related weakness. Its comment says the list must not be longer than `PD_PNT` has room for, but nothing checks that, and an index past the end of the array is undefined behaviour.

Take 41 subjects coded S01 to S41. Today S21, at index 20, goes to `VD_S_VAK[1]`, and then S41, at index 40, goes to the same slot. The allocation record loses S21 although a marks record for it is still built, so a document printed from this data probably omits S21, and the fault looks like one in the document. With a third branch, S41 goes to `VD_N_VAK[1]` and S21 stays where it is. A fiftieth subject, at index 49, lands in `VD_N_VAK[10]`. The learner reports run with 20, 20 and 10 subject slots, so the third block ends there.

A fifty-first subject has no slot. Today index 50 gives slot 11 of `VD_S_VAK` and overwrites the thirty-first subject. Carrying on into slot 11 of the third block would be no better, because that slot is beyond the ten in use and possibly beyond the array. I therefore check the size at the top of the function with `ASSERT_LE`. Refusing everything past forty would be simpler, but it would leave a block that the record has out of reach of the tests. Dropping the surplus quietly would only hide the mistake in another way.

For the marks I compare the list's size with `PD_PNT.size()` instead of writing a number, so the check follows the record. Marks count from 1 and element 0 stays unused, so the comparison has to be strictly less than: with an array of n elements, n - 1 marks fit and n marks would write one element past the end. Both assertions come before the records are written to disk, so a refused call leaves the allocation and marks files as they were. A fatal assertion returns only from write_subjects, so the calling test goes on after it, but it is already marked as failed and the message gives the cause.

Lists of up to forty subjects whose marks fit keep the same blocks and slots, so callers within those limits get the same records. A test of this should give a learner fifty distinct codes and check that the first, twenty-first, forty-first and fiftieth each stand in their own slot. Whether a given document prints the third block still has to be checked before a test counts its printed texts.

@@ -81,9 +81,16 @@
 
 // Builds one allocation record for the learner and one marks record for each subject, then writes
 // both files. The marks file is written from this learner's records alone, so after calls for two
-// learners it holds the marks of the second.
+// learners it holds the marks of the second. A list the records have no room for fails the test and
+// leaves both files as they were.
 void leaver_test::write_subjects(float learner, const QList<subject_marks>& subjects)
 {
+    // Where each block of the allocation record ends in the list: blocks of 20, 20 and 10 slots,
+    // as SetUp counts them.
+    constexpr qsizetype academic_end = 20;
+    constexpr qsizetype combined_end = 40;
+    constexpr qsizetype all_slots = 50;
+    ASSERT_LE(subjects.size(), all_slots) << "more subjects than a learner has slots";
     auto a = zeroed_record<subject_allocation_record>();
     blank_members(a, &subject_allocation_record::VD_A_VAK, &subject_allocation_record::VD_A_POS,
                   &subject_allocation_record::VD_A_KMB, &subject_allocation_record::VD_S_VAK,
@@ -93,15 +100,22 @@
     a.VD_T_NR = learner;
     QByteArray marks;
     for (qsizetype i = 0; i < subjects.size(); ++i) {
-        // Twenty academic slots, then the combined block.
-        const auto slot = static_cast<std::size_t>(i % 20 + 1);
-        (i < 20 ? a.VD_A_VAK : a.VD_S_VAK)[slot].set(subjects[i].code);
+        // Twenty academic slots, then the combined block's twenty, then the third block's ten.
+        // The slots of each block count from 1.
+        if (i < academic_end)
+            a.VD_A_VAK[static_cast<std::size_t>(i + 1)].set(subjects[i].code);
+        else if (i < combined_end)
+            a.VD_S_VAK[static_cast<std::size_t>(i - academic_end + 1)].set(subjects[i].code);
+        else
+            a.VD_N_VAK[static_cast<std::size_t>(i - combined_end + 1)].set(subjects[i].code);
         auto m = zeroed_record<marks_record>();
         blank_members(m, &marks_record::PD_VAK_NR, &marks_record::PD_PNT, &marks_record::PD_P_S);
         m.PD_T_NR = learner;
         m.PD_VAK_NR.set(subjects[i].code);
-        // The marks count from 1 in the record too: marks[0] goes to PD_PNT[1]. The list must not
-        // be longer than PD_PNT has room for.
+        // The marks count from 1 in the record too: marks[0] goes to PD_PNT[1]. Element 0 stays
+        // blank, so the list has to be shorter than PD_PNT.
+        ASSERT_LT(static_cast<std::size_t>(subjects[i].marks.size()), m.PD_PNT.size())
+            << "more marks than the record holds for " << subjects[i].code.toStdString();
         for (qsizetype k = 0; k < subjects[i].marks.size(); ++k)
             m.PD_PNT[static_cast<std::size_t>(k + 1)].set(subjects[i].marks[k]);
         marks += record_bytes(m);
